IP_QuickSort always splits a range around its first value, so input of distinct values already in ascending or descending order peels off one value per pass and takes quadratic time. Such input should split near the middle, with the same sorted result as today.

IP_QuickSort hands each range straight to IP_ArrayPartition, which partitions around the value at iBeginId. On distinct ascending values, that pivot is the smallest of the range, so q comes back as lo and only one value is settled. On descending input, the pivot is the largest and then the smallest in turn, which is just as lopsided. Recursing into the smaller side already keeps the stack at O(log n), but it does nothing for the number of passes, which stays linear in the length and makes the total work quadratic.

I want a better pivot without touching the partition. IP_ArrayPartition is declared in the header as a partition around the value at iBeginId, and the tests call it directly, so choosing another pivot inside it would change what those callers get. Instead, IP_QuickSort can order the first, middle and last value of the range just enough to bring their median to lo, and then partition as before. A random pivot would also avoid the bad case, but these kernels are stateless, and I prefer the same work for the same input.

Take the values 0 to 8 in ascending order. Today the first call returns q = 0, the next q = 1, and so on, for eight partition passes. With the median in front, the first pivot is 4, so q = 4 and two ranges of four values remain, each still ascending. The whole sort then needs five passes. For the same values in descending order, the first pivot is 8 today and q = 8, whereas the median of 8, 4 and 0 gives q = 4.

A range of two values has its middle index equal to lo, so the exchanges simply put the pair in order, and the partition that follows is harmless. The midpoint is computed as lo plus half the distance, so it cannot overflow. Equal values are indistinguishable in a uint16_t array, so the final contents cannot differ from today's. The comment about the stack names reversed input as its example of a bad split, which no longer fits, so it should speak of uneven splits. A test should compare the result with std::sort on ascending, descending and shuffled arrays, including lengths 2 and 3.

@@ -204,13 +204,27 @@
     return lo;
 }
 
+namespace {
+
+// Moves the median of the first, middle and last value of lo .. hi to lo, where
+// IP_ArrayPartition takes its pivot, so ascending and descending ranges split near the middle.
+void MedianOfThreeToFront(uint16_t* buf, int lo, int hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (buf[mid] > buf[hi]) std::swap(buf[mid], buf[hi]);
+    if (buf[lo] > buf[hi]) std::swap(buf[lo], buf[hi]);  // the largest is now at hi
+    if (buf[lo] < buf[mid]) std::swap(buf[lo], buf[mid]);
+}
+
+}  // namespace
+
 void IP_QuickSort(uint16_t* pusArray, int iBeginId, int iEndId) {
     if (pusArray == nullptr) return;
     // Recurse into the smaller side and loop over the larger, so the stack stays O(log n) even
-    // on reversed input; the sorted result is the same whichever side goes first.
+    // when the splits are uneven; the sorted result is the same whichever side goes first.
     int lo = iBeginId;
     int hi = iEndId;
     while (lo < hi) {
+        MedianOfThreeToFront(pusArray, lo, hi);
         const int q = IP_ArrayPartition(pusArray, lo, hi);
         if (q - lo < hi - q) {
             IP_QuickSort(pusArray, lo, q - 1);
